The placeholder tests say little about how many values a text may take. The "{64}" case is meant to pin the upper limit, but that text also lacks {1} to {63}, so it would be refused without any limit. No text without values is ever called, and no text is filled with ten values. Please cover the range: none up to 63 placeholders are accepted and 64 are refused, a text without values comes back as it stands, and two-digit numbers are told apart from one-digit ones. The existing checks must stay.

The limit on the number of placeholders is the weakest point of these tests. The row `{"{64}", 64, false}` carries the comment "beyond the widest text it takes", so it is meant to show that 64 is too many. But `placeholdersExactly` wants every number from {1} to {count}, and "{64}" holds just one of the 64. A version that accepted 64 placeholders would still return false for this row, because {1} to {63} are missing. The row is a correct check, but it does not test what its comment claims.

To pin the limit, I need a text whose only fault is its count. That is a text holding {1} to {64} in full, checked with the count 64. `placeholdersExactly` returns false as soon as `count > 63`, so this is refused today. Next to it must stand the text holding {1} to {63} with the count 63, which is accepted. Only the pair shows where the limit lies: the first result alone would also fit a lower limit, and the second alone would also fit a higher one.

Writing such texts out as literals would be long and hard to check by eye, so I build them with a small helper, `numbered`, which joins "{1}" up to "{count}". For 3 it gives "{1}{2}{3}", and for 0 it gives an empty string. With it, a loop over the counts 0 to 63 costs almost nothing. At each count I check three things: the full text is accepted, the same text is refused for one placeholder more, and the text with one placeholder too many is refused.

The ends of that loop deserve a look. At 0 the text is empty and is accepted, while "{1}" with the count 0 is refused because 1 is greater than 0. At 63 the question about one placeholder more becomes the count 64, which the limit refuses at once, so the expectation still holds. The complete text of 64 gets its own check after the loop, because inside the loop no text is ever both complete and refused.

I keep the "{64}" row, since its result is right, but its comment should give the reason that holds regardless of the limit: {1} to {63} are missing. Beside it I add three short rows. "{0}" and "{}" with the count 0 must be refused, because a text without values may hold no opening brace at all. "{10}" with the count 1 must be refused too: it is the number ten, not {1} with a stray zero.

The other end of the range is the text without values. The header describes `Text<0>` as the form for such texts, called with no arguments, yet the compile-time assertions here speak of `Text<1>` and `Text<2>`, and the texts being filled take one or two values. I add two assertions, that `Text<0>` can be called with nothing and yields a std::string, and that it cannot be called with a value. At run time, `plain()` must give back "Dossier temporaire inaccessible." unchanged.

Filling has a similar gap with numbers of two digits. `path`, `swapped` and `twice` use only {1} and {2}, so a replacement that read a single digit would pass them. A `Text<10>` that starts with {10} and then holds {1} to {9}, called with the letters "a" to "j", must give "j, puis abcdefghi". The reverse confusion is a digit that follows a placeholder: "{1}0 Mo" filled with "5" must give "50 Mo", with the zero left as ordinary text.

`substitute` on its own needs the same care with numbers that name no value. With the values "a" and "b", the text "{12}{1}2" must become "{12}a2": 12 is beyond the two values and stays, while {1} is replaced and the 2 after it is kept. With no values at all, "{1}" must stay "{1}". Both follow from the function's documented rule that anything naming no value is left as it is. I rely on that rule here, and running the tests still has to confirm it.

I considered filling a text of 63 values as well, but that would need a long literal and a call with 63 arguments, because `Text` is made only at compile time. Ten values are enough to show that a two-digit number is read whole, and the loop covers the width of the check itself. All of this stays within the tests, and every expectation already there keeps its value.

@@ -14,6 +14,19 @@
 static_assert(!std::is_invocable_v<const Text<2>&, const char*>);
 static_assert(!std::is_invocable_v<const Text<2>&, const char*, const char*, const char*>);
 static_assert(!std::is_invocable_v<const Text<1>&, int>);
+
+// A text without values is called with none, and gives a std::string as well.
+static_assert(std::is_invocable_r_v<std::string, const Text<0>&>);
+static_assert(!std::is_invocable_v<const Text<0>&, const char*>);
+
+// The placeholders {1} to {count}, each once and in order: 3 => "{1}{2}{3}".
+std::string numbered(std::size_t count) {
+  std::string text;
+  for (std::size_t n = 1; n <= count; ++n) {
+    text.append("{").append(std::to_string(n)).append("}");
+  }
+  return text;
+}
 
 TEST(Placeholders, ATextMustHoldExactlyOneToN) {
   struct Case {
@@ -40,12 +53,28 @@
       {"{1", 1, false},
       {"{{1}}", 1, false},                    // a "{" that opens nothing
       {"{99999999999999999999999}", 1, false},
-      {"{64}", 64, false},                    // beyond the widest text it takes
+      {"{64}", 64, false},                    // {1} to {63} missing
+      {"{0}", 0, false},
+      {"{}", 0, false},
+      {"{10}", 1, false},                     // ten, not {1} and a zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.count));
     EXPECT_EQ(placeholdersExactly(c.text, c.count), c.valid);
   }
+}
+
+TEST(Placeholders, ATextMayHoldNoneToSixtyThree) {
+  constexpr std::size_t widest = 63;
+  for (std::size_t count = 0; count <= widest; ++count) {
+    SCOPED_TRACE(count);
+    const std::string text = numbered(count);
+    EXPECT_TRUE(placeholdersExactly(text, count));
+    EXPECT_FALSE(placeholdersExactly(text, count + 1));             // the last one missing
+    EXPECT_FALSE(placeholdersExactly(numbered(count + 1), count));  // one too many
+  }
+  // Complete as well, and refused for its count alone.
+  EXPECT_FALSE(placeholdersExactly(numbered(widest + 1), widest + 1));
 }
 
 TEST(Placeholders, ValuesGoInAsTheyStand) {
@@ -57,6 +86,9 @@
   constexpr Text<1> path{"Lecture de « {1} » impossible"};
   constexpr Text<2> swapped{"{2} von {1}"};
   constexpr Text<2> twice{"défaut {1} ; requis {2} ; minimum {1}"};
+  constexpr Text<0> plain{"Dossier temporaire inaccessible."};
+  constexpr Text<1> beforeDigit{"{1}0 Mo"};
+  constexpr Text<10> ten{"{10}, puis {1}{2}{3}{4}{5}{6}{7}{8}{9}"};
   const Case cases[] = {
       {"a path", path("/h/a b"), "Lecture de « /h/a b » impossible"},
       {"an empty value", path(""), "Lecture de «  » impossible"},
@@ -67,6 +99,12 @@
       {"a value holding a placeholder", swapped("{2}", "{1}"), "{1} von {2}"},
       {"a value holding braces", path("{{1}}{"), "Lecture de « {{1}}{ » impossible"},
       {"a std::string value", path(std::string("/tmp/x")), "Lecture de « /tmp/x » impossible"},
+      {"no value", plain(), "Dossier temporaire inaccessible."},
+      // A number is read whole, and ends at its brace.
+      {"a placeholder before a digit", beforeDigit("5"), "50 Mo"},
+      {"a placeholder of two digits",
+       ten("a", "b", "c", "d", "e", "f", "g", "h", "i", "j"),
+       "j, puis abcdefghi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +117,9 @@
   EXPECT_EQ(substitute("{0}{3}{1}{", {"a", "b"}), "{0}{3}a{");
   EXPECT_EQ(substitute("{x}{12", {"a"}), "{x}{12");
   EXPECT_EQ(substitute("no placeholder", {}), "no placeholder");
+  EXPECT_EQ(substitute("{1}", {}), "{1}");
+  // {12} is no {1}, even where {1} has a value and {12} has none.
+  EXPECT_EQ(substitute("{12}{1}2", {"a", "b"}), "{12}a2");
 }
 
 }  // namespace
